The limit on one atom's query entries does not treat the two MOL versions alike. In a V2000 record, the substitution, ring-bond and unsaturation conditions count towards an atom's entries. In a V3000 record, only the elements of an atom list count, and `SUBST=`, `RBCNT=` and `UNSAT=` on the atom line are ignored. Please count those three properties for V3000 atoms too, in any letter case and together with the atom's list, so that the same limit applies to both versions. A V3000 atom whose list and conditions together pass the limit should then be reported with the combined number.

`tallyV3000Atom` splits a V3000 atom line at whitespace and looks at one field only, `fields[1]`, which is the atom type. If that field has no `[`, the function returns before it adds anything. If it has one, the function adds one entry more than the number of commas. Whatever follows the type is split into fields and then never examined. That is the cause of the gap, because V3000 writes its query conditions as `KEY=value` properties after `aamap`.

The header describes an atom's entries as its list elements, its substitution, ring-bond and unsaturation conditions, and its SMARTS characters. For the conditions it names only the V2000 lines, `M  SUB`, `M  RBC` and `M  UNS`. The V3000 counterparts are `SUBST`, `RBCNT` and `UNSAT`, and they mean the same to the library's query. I therefore want them to weigh one entry each, and to be added to the list elements of the same atom.

Two inputs show the difference. For `1 C 0 0 0 0 SUBST=2 UNSAT=1` the type is `C`, so the present function returns early and the atom has no entries; afterwards it has 2. An atom with a list of 117 elements and the same two properties counts as 117 today, which is within the limit of 118 that `kMostAtomQueryEntries` sets. Afterwards it counts as 119, and `findOverlongAtomQuery` reports it. That function's result is what `readMol` checks, so a file like the second one probably changes from accepted to refused, which is the intended effect.

The natural place for the count is `tallyV3000Atom` itself, since it already has the fields and the atom number. A second pass over the record, or a separate tally for conditions, would split the line again and could miss the case where a list and conditions pass the limit only together. I move the comma count into a small function that returns 0 for a type that is not a list. The early return for such types disappears, and the sum of both parts goes to the tally in one call.

To recognise a property, I take the text before the first `=` and compare it with the three keywords through `equalsIgnoringCase`, which expects its second argument in upper case, so the keywords are stored that way. Comparing the whole keyword matters: a plain prefix test would also accept a longer name that merely begins with `SUBST`. I accept any letter case because the library most likely does so for property names, and a lower-case spelling should not escape the count.

The search starts at the seventh field, index 6, because index, type, three coordinates and `aamap` come first. A line with fewer fields simply never enters the loop. I do not look at the value after `=`, so `SUBST=0` also counts as one entry. This can overstate an atom slightly, but it matters only right at the limit. A quoted property value that contains whitespace followed by something like `SUBST=1` would also be counted once, because the split knows nothing of quotes. I accept that for the same reason, rather than write a second tokenizer here.

An atom with neither a list nor a condition must still leave the tally alone. `QueryTally::add` creates a map entry for each atom number it is given, so I call it only when there is something to add. Ordinary V3000 records then keep the map as small as it is now. For an atom that has a list and none of the three properties, the number added is exactly the one computed today.

Tests should pin the sum and its boundary. A list of 117 elements with one condition gives 118 and no report, and a second condition gives a report with 119 entries and the right atom number. A further case should use only repeated conditions on a plain `C`, one should mix `subst=`, `RbCnt=` and `UNSAT=`, and one should check that properties such as `CHG=1` add nothing. The header comment could later name the V3000 properties beside the V2000 lines, but its description of what counts as an entry remains correct.

@@ -5,6 +5,7 @@
 #include "formats/mol/mol_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kV3000Prefix = "M  V30 ";
+
+// The atom properties of V3000 that state what "M  SUB", "M  RBC" and "M  UNS" do.
+constexpr std::array<std::string_view, 3> kV3000Conditions = {"SUBST", "RBCNT", "UNSAT"};
 
 // The next line of `rest` without its line end; `rest` moves past it.
 std::string_view takeLine(std::string_view& rest)
@@ -31,6 +35,18 @@
 {
     return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
                       [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Whether a field of a V3000 atom line is a query condition, such as "SUBST=2".
+bool isV3000Condition(std::string_view field)
+{
+    const std::size_t equalsSign = field.find('=');
+    if (equalsSign == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view keyword = field.substr(0, equalsSign);
+    return std::any_of(kV3000Conditions.begin(), kV3000Conditions.end(),
+                       [keyword](std::string_view condition) { return equalsIgnoringCase(keyword, condition); });
 }
 
 class QueryTally {
@@ -90,15 +106,34 @@
     tally.add(fieldCount(line, 10, 5), smarts.size());
 }
 
-// A V3000 atom line after its prefix: "index type x y z aamap ...". A list type,
-// "[C,N]" or "NOT[C,N]", has one entry more than it has commas.
+// The elements a V3000 atom type lists: "[C,N]" or "NOT[C,N]" has one more than it
+// has commas, a type that is no list has none.
+std::uint64_t listedElements(std::string_view type)
+{
+    if (type.find('[') == std::string_view::npos) {
+        return 0;
+    }
+    return 1 + static_cast<std::uint64_t>(std::count(type.begin(), type.end(), ','));
+}
+
+// A V3000 atom line after its prefix: "index type x y z aamap KEY=value ...". Its
+// entries are the elements its type lists and the conditions among its properties.
 void tallyV3000Atom(std::string_view atomLine, std::uint64_t atomNumber, QueryTally& tally)
 {
+    constexpr std::size_t kFirstProperty = 6;
     const std::vector<std::string> fields = formats_common::splitOnWhitespace(atomLine);
-    if (fields.size() < 2 || fields[1].find('[') == std::string::npos) {
+    if (fields.size() < 2) {
         return;
     }
-    tally.add(atomNumber, 1 + static_cast<std::uint64_t>(std::count(fields[1].begin(), fields[1].end(), ',')));
+    std::uint64_t entries = listedElements(fields[1]);
+    for (std::size_t at = kFirstProperty; at < fields.size(); ++at) {
+        if (isV3000Condition(fields[at])) {
+            ++entries;
+        }
+    }
+    if (entries > 0) {
+        tally.add(atomNumber, entries);
+    }
 }
 
 }  // namespace
